The stress fields in the colouring tests, with their NaNs, infinities, huge and tiny smoothing terms and counts at the integer limits, are only run through zel-rainbow. zel-pseudo-de works from the same neighbour differences but is never held to the point-by-point model on those fields. Its hand-worked slope cases also only rise, and no small case puts an infinite value beside finite ones. Please give zel-pseudo-de the same byte-for-byte stress check over the same fields and sizes, plus small cases for falling and mixed slopes and for an infinite neighbour. The existing zel-rainbow checks must stay as strict.

The comment above stress_field says outright that these fields are for zel-rainbow, and the loop that uses them runs only that program and compares against model_pixel. Nothing in the fields is particular to hue, though. NaNs, infinities, counts at the integer limits and neighbours one float step away are just as awkward for a grey level computed from the same two differences. zel-pseudo-de therefore misses a check that is almost free to have.

The reference side already exists. model.h declares model::grey as the grey level that zel-pseudo-de gives a point, and this file has model_grey, which takes a field and a point. What is missing is a way to run the stress loop with another program and another expected value. I could copy the loop into a second test, but the two copies would then have to be kept in step by hand, including their sizes and seeds. I prefer to make the present body a helper, expect_model, which takes the program name, the number of channels and a function that fills in the expected levels of a point.

A plain function pointer is enough for that last parameter. model_pixel already has the right shape, since its rgb parameter decays to a pointer. model_grey returns its level instead of storing it, so a small captureless lambda adapts it. The channel count bounds the comparison loop: 3 for zel-rainbow as now, and 1 for zel-pseudo-de. I zero the want array because the grey function fills only its first element, although the loop never reads the other two in that case.

With two image formats going through one helper, the format deserves its own assertion. A PPM is P6 and a PGM is P5, so I check im.magic against the channel count before any pixel is read. Otherwise a program that wrote the wrong kind of image would show up as a scatter of wrong bytes, which is harder to interpret. The output is now named simply out, since one suffix no longer suits both programs. The exit status, width, height and mismatch checks remain, and so does the limit of five detailed failures per size.

The seed still starts at 1 inside the helper and goes up by one per size, so zel-rainbow gets exactly the fields it gets today and zel-pseudo-de gets the same ones. That is useful when something breaks: if both tests fail at one size, shared handling of differences is a likely suspect, while a single failure points at that program's own colouring. RainbowStress also keeps its test name, so any filter that selects it continues to work.

The stress comparison says that two computations agree, but a small case with a known answer is easier to read when it fails. The present slope cases such as (1, 0) and (3, 4) all rise. The rows { 10, 13 }, { 14, 17 } have differences 3 and 4 and expect level 50 at all four points, which is 255 / sqrt(26) truncated. The rows { 17, 14 }, { 13, 10 } have differences -3 and -4 everywhere, because the backward differences at the edges are negated, and they must also give 50. Rows { 14, 17 }, { 10, 13 } mix the signs as 3 and -4 and give 50 again. Together they pin down that only the length of the slope counts.

For infinities, the present small case is a single point whose slope against itself is undefined. I add a 2 x 2 field of tens with an infinite value at point (1, 0). That point, the one to its left and the one below it each have an infinite difference, so they must be 0. Point (0, 1) sees only equal finite neighbours and stays 255. The expected bytes are 0, 0, 255, 0, the same pattern as the NaN case just before it, but reached through an infinite slope.

The comment on the stress fields has to name both programs, otherwise it would be false. Its remark about hues still explains why those slopes are generated, so I leave that part. No expectation is loosened anywhere. The one thing I take on trust is that model::grey covers the extreme inputs as well as ordinary ones, and its stated role as the reference for zel-pseudo-de makes that probable.

@@ -129,6 +129,9 @@
 		{ "slope (1, 0)", { { 10, 11 }, { 10, 11 } }, { 180, 180, 180, 180 } },
 		{ "slope (0.5, 0.5)", { { 10, 10.5 }, { 10.5, 11 } }, { 208, 208, 208, 208 } },
 		{ "slope (3, 4)", { { 10, 13 }, { 14, 17 } }, { 50, 50, 50, 50 } },
+		/* Only the length of the slope counts, not its direction. */
+		{ "slope (-3, -4)", { { 17, 14 }, { 13, 10 } }, { 50, 50, 50, 50 } },
+		{ "slope (3, -4)", { { 14, 17 }, { 10, 13 } }, { 50, 50, 50, 50 } },
 		/* An interior neighbour takes part with its value maxiter. */
 		{ "flat and interior", { { 7.25, 7.25, 100 }, { 7.25, 7.25, 100 } }, { 255, 2, 255, 255, 2, 255 } },
 		/* One point wide or high: the point stands in for the missing neighbour. */
@@ -147,6 +150,11 @@
 	/* A NaN darkens itself and the points that take it as a neighbour. */
 	field f = from_rows({ { 10, 10 }, { 10, 10 } });
 	f.set(1, 0, 5, fnan);
+	EXPECT_EQ(colour("zel-pseudo-de", f).pixels, bytes({ 0, 0, 255, 0 }));
+
+	/* So does an infinite value, whose slope to a finite neighbour is infinite. */
+	f = from_rows({ { 10, 10 }, { 10, 10 } });
+	f.set(1, 0, 5, -INFINITY);
 	EXPECT_EQ(colour("zel-pseudo-de", f).pixels, bytes({ 0, 0, 255, 0 }));
 
 	/* An infinite value has an undefined slope even against itself. */
@@ -375,10 +383,10 @@
 }
 
 /*
- * zel-rainbow on fields of random raw counts and smoothing terms: NaNs,
- * infinities, huge and tiny terms, counts at the integer limits, interior
- * points and escaped points worth exactly maxiter, neighbours equal to the
- * point (zero differences, negated in the last row and column), neighbours
+ * zel-pseudo-de and zel-rainbow on fields of random raw counts and smoothing
+ * terms: NaNs, infinities, huge and tiny terms, counts at the integer limits,
+ * interior points and escaped points worth exactly maxiter, neighbours equal to
+ * the point (zero differences, negated in the last row and column), neighbours
  * one float step away, and slopes with a hair of a second component, whose
  * hues lie next to a quarter turn or a hair below 0.
  */
@@ -441,7 +449,11 @@
 	return f;
 }
 
-TEST(RainbowStress, EveryByteMatchesThePointByPointModel)
+/*
+ * Runs a tool on a stress field of every size and holds each byte of its
+ * image against the levels that point stores for the channels of (i, j).
+ */
+void expect_model(const std::string &name, int channels, void (*point)(const field &f, int i, int j, int *levels))
 {
 	/* Sizes with one row or column, the smallest ones, odd ones, and ones past a tile and a chunk of rows. */
 	const struct {
@@ -452,17 +464,18 @@
 	for (const auto &size : sizes) {
 		field f = stress_field(size.w, size.h, seed++);
 		f.save(dir / "in.zel");
-		testkit::result r = run({ program("zel-rainbow"), dir / "in.zel", dir / "out.ppm" });
+		testkit::result r = run({ program(name), dir / "in.zel", dir / "out" });
 		ASSERT_EQ(r.status, 0) << size.w << "x" << size.h;
-		testkit::image im = testkit::parse_image(slurp(dir / "out.ppm"));
+		testkit::image im = testkit::parse_image(slurp(dir / "out"));
+		ASSERT_EQ(im.magic, channels == 3 ? "P6" : "P5");
 		ASSERT_EQ(im.width, size.w);
 		ASSERT_EQ(im.height, size.h);
 		int wrong = 0;
 		for (int j = 0; j < size.h; j++)
 			for (int i = 0; i < size.w; i++) {
-				int want[3];
-				model_pixel(f, i, j, want);
-				for (int c = 0; c < 3; c++)
+				int want[3] = {};
+				point(f, i, j, want);
+				for (int c = 0; c < channels; c++)
 					if (im.at(i, j, c) != want[c] && wrong++ < 5)
 						ADD_FAILURE() << size.w << "x" << size.h << " point (" << i << ", " << j << ") channel " << c
 						              << ": " << im.at(i, j, c) << ", want " << want[c];
@@ -471,4 +484,14 @@
 	}
 }
 
+TEST(RainbowStress, EveryByteMatchesThePointByPointModel)
+{
+	expect_model("zel-rainbow", 3, model_pixel);
+}
+
+TEST(PseudoDeStress, EveryByteMatchesThePointByPointModel)
+{
+	expect_model("zel-pseudo-de", 1, [](const field &f, int i, int j, int *levels) { levels[0] = model_grey(f, i, j); });
+}
+
 } // namespace
